The solutions dialog tests type a wanted value into the period entry only, 1 ms at 20 MHz. The dialog also opens for a wanted frequency, but a mistake in that path would go unnoticed, and so would a wrong interrupt frequency in the window after a row is applied. Please cover a wanted frequency of 1 kHz through to the applied row, including the sign of the shown error. Also cover a period typed after a frequency, and check the window's interrupt frequency wherever a row is applied. The existing checks must stay.

The fixture has one way to set up a wanted value, `wantOneMillisecond`. It selects `opFreq(10)`, clicks `btnSearchInt` twice and types "1" into `txtSearchInt`. Every dialog these tests open therefore starts from a period. The calculator's own description of the request says that it takes the wanted value of the search entries, the period when both hold one, so a frequency is a real second input to this dialog.

The gap matters because the two quantities do not rank rows by the same number. The error is achieved minus wanted, divided by wanted, so a row whose period is slightly too long has a frequency that is slightly too low. If the dialog treated a frequency as a period, or compared the wrong figure, the row count could still look plausible while the error column was wrong. The period tests cannot expose that.

Row 6 shows this well, because the existing comment already works it out as 139 x 36 x 200 ns = 1.0008 ms. That is 5004 instruction cycles where 1 ms needs 5000. For a wanted period the error is 4/5000, which is +800 ppm. For a wanted frequency of 1000 Hz the same row gives 5,000,000/5004, about 999.20064 Hz, and the error is -4/5004, which shows as "-799.361" with three decimals. I want both figures pinned, since they differ in sign and in size.

At present the period test checks the "1:9" postscaler cell of that row and later the "1.0008" label. It says nothing about the error cell or the frequency label. With the new checks it also expects "+800" in the dialog and "999.20064" in `lblHz`. The new frequency test, which types "1000", expects "-799.361" in the dialog and the same "999.20064" in `lblHz` once the row is applied.

The set of rows should be the same for both quantities, because 1 kHz and 1 ms ask for the same number of cycles, and the solver decides which configurations take part by the count that would hit the wanted value. So I expect 35 rows and "35 solutions, 6 exact." again. Row 6 also keeps its place: the six exact rows come first, and no other row has a nonzero error as small as 4 cycles in 5000. The applied controls are then Timer2, 1:4, 1:9 and 139, as before.

For the setup I add a `wantFrequency` helper that takes the number in Hz, next to `wantOneMillisecond`. Both need the 20 MHz click, so that click moves into a small helper that each of them calls. Giving `wantOneMillisecond` a parameter for the quantity would be the alternative, but the two entries differ in their unit clicks as well as their names, and the existing callers read better unchanged. `wantFrequency` relies on the frequency entry starting in Hz. That matches the calculator's initial frequency unit, and the period side, which needs two clicks to get from ns to ms, suggests that start-up keeps these defaults.

The tests should also state what the dialog was asked to solve, and not leave it to be inferred from the rows. `model().request().wanted` holds the quantity and the value in base units, so `expectWanted` compares both: a period of 1e6 ns or a frequency of 1000 Hz. If a later change breaks the hand-over from the window, this check fails on the wanted value itself, before anyone has to puzzle over a different row count.

When both entries have been typed into, I only test the order whose outcome is clear: 2000 Hz first, then 1 ms. The period is wanted there whether the window keeps both values or resets the other entry. The opposite order depends on what the frequency entry does to the period entry, which I would have to check first, so I leave it out. Choosing 2000 Hz makes the two values disagree, so a dialog that kept the frequency would fail on both the quantity and the value.

The double-click test ends on a row of 1.024 ms and checks only the period label. Its frequency is 1/1.024 ms, exactly 976.5625 Hz, and the label's mask allows up to five decimals and drops trailing zeros, so `lblHz` should read "976.5625". That is one more line, and it covers the frequency label on the second way of applying a row.

I write the expected labels as literals, in the style of the neighbouring checks. In the frequency test I also compare the label with `shownFrequency(chosen.frequencyHz, FrequencyUnit::Hertz)`, the counterpart of the existing `shownPeriod` comparison, so that the row and the window are tied together directly. The opening comment speaks of the row's period alone, so it has to mention the frequency too.

@@ -1,7 +1,7 @@
 // The solutions dialog from the calculator window: it opens for the wanted
-// value of the search entries, its filters and sorting change the rows, and a
-// row applied by "Apply" or a double-click leaves the window showing that
-// row's period.
+// period or frequency of the search entries, its filters and sorting change
+// the rows, and a row applied by "Apply" or a double-click leaves the window
+// showing that row's period and frequency.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -49,9 +49,26 @@
     QTest::mouseClick(get<QPushButton>("cmdSolutions"), Qt::LeftButton);
     EXPECT_TRUE(ran);
   }
+  void chooseTwentyMegahertz() {
+    QTest::mouseClick(get<QRadioButton>("opFreq(10)"), Qt::LeftButton, {}, QPoint(6, 6));
+  }
+  // 20 MHz and a wanted frequency in Hz, the unit its entry starts with.
+  void wantFrequency(const QString& hertz) {
+    chooseTwentyMegahertz();
+    typeInto("txtSearchFreq", hertz);
+  }
+  // What the dialog was asked to solve: a period in ns or a frequency in Hz.
+  void expectWanted(const SolutionsDialog& d, Quantity quantity, double value) {
+    EXPECT_EQ(d.model().request().wanted.quantity, quantity);
+    EXPECT_DOUBLE_EQ(d.model().request().wanted.value, value);
+  }
+  // The error in ppm as the table shows it in `row`.
+  QString errorShown(const SolutionsDialog& d, int row) {
+    return d.table()->item(row, static_cast<int>(SolutionsTable::Column::ErrorPpm))->text();
+  }
   // 20 MHz and a wanted period of 1 ms.
   void wantOneMillisecond() {
-    QTest::mouseClick(get<QRadioButton>("opFreq(10)"), Qt::LeftButton, {}, QPoint(6, 6));
+    chooseTwentyMegahertz();
     QTest::mouseClick(get<QPushButton>("btnSearchInt"), Qt::LeftButton);
     QTest::mouseClick(get<QPushButton>("btnSearchInt"), Qt::LeftButton);
     typeInto("txtSearchInt", "1");
@@ -75,6 +92,7 @@
     EXPECT_EQ(d.summaryLabel()->text(), "35 solutions, 6 exact.");
     // Row 6: Timer2 1:4 1:9, PR2 139: 139 x 36 x 200 ns = 1.0008 ms.
     EXPECT_EQ(d.table()->item(6, 3)->text(), "1:9");
+    EXPECT_EQ(errorShown(d, 6), "+800");
     d.table()->selectRow(6);
     chosen = d.model().solution(6);
     QTest::mouseClick(d.applyButton(), Qt::LeftButton);
@@ -85,8 +103,43 @@
   EXPECT_EQ(get<QComboBox>("cbPost")->currentText(), "1:9");
   EXPECT_EQ(get<QLineEdit>("txtRegVal")->text(), "139");
   EXPECT_EQ(shown("lblInterrupt"), "1.0008");
+  EXPECT_EQ(shown("lblHz"), "999.20064");
   EXPECT_EQ(shown("lblInterrupt").toStdString(), shownPeriod(chosen.result.periodNs, TimeUnit::Milliseconds));
   EXPECT_TRUE(platform.messages.empty());
+}
+
+TEST_F(SolutionsDialogTest, ApplyForAWantedFrequency) {
+  wantFrequency("1000");
+  ASSERT_EQ(app.OscFreq, 20e6);
+  Solution chosen;
+  withDialog([&](SolutionsDialog& d) {
+    expectWanted(d, Quantity::Frequency, 1000);
+    // 1 kHz asks for the same 5000 cycles as 1 ms, so for the same rows.
+    EXPECT_EQ(d.table()->rowCount(), 35);
+    EXPECT_EQ(d.summaryLabel()->text(), "35 solutions, 6 exact.");
+    // Row 6 takes 5004 cycles: too long a period is too low a frequency.
+    EXPECT_EQ(errorShown(d, 6), "-799.361");
+    d.table()->selectRow(6);
+    chosen = d.model().solution(6);
+    QTest::mouseClick(d.applyButton(), Qt::LeftButton);
+    EXPECT_FALSE(d.isVisible());
+  });
+  EXPECT_TRUE(get<QRadioButton>("opTmr(2)")->isChecked());
+  EXPECT_EQ(get<QComboBox>("cbPre")->currentText(), "1:4");
+  EXPECT_EQ(get<QComboBox>("cbPost")->currentText(), "1:9");
+  EXPECT_EQ(get<QLineEdit>("txtRegVal")->text(), "139");
+  EXPECT_EQ(shown("lblHz"), "999.20064");
+  EXPECT_EQ(shown("lblHz").toStdString(), shownFrequency(chosen.frequencyHz, FrequencyUnit::Hertz));
+  EXPECT_TRUE(platform.messages.empty());
+}
+
+TEST_F(SolutionsDialogTest, APeriodTypedAfterAFrequencyIsWanted) {
+  wantFrequency("2000");
+  wantOneMillisecond();
+  withDialog([&](SolutionsDialog& d) {
+    expectWanted(d, Quantity::Period, 1e6);
+    EXPECT_EQ(d.table()->rowCount(), 35);
+  });
 }
 
 TEST_F(SolutionsDialogTest, FiltersSortingAndDoubleClick) {
@@ -118,6 +171,7 @@
   EXPECT_EQ(get<QComboBox>("cbPre")->currentText(), "1:256");
   EXPECT_EQ(get<QLineEdit>("txtRegVal")->text(), "236");
   EXPECT_EQ(shown("lblInterrupt"), "1.024");
+  EXPECT_EQ(shown("lblHz"), "976.5625");
 }
 
 }  // namespace
